The wildcard tests check the top edge of ASCII case folding with "[" and "{", but have no named case for the bottom edge, "@" and "`", or for stray bytes that look like accented letters in Latin-1. Please cover both by name, and check every non-zero byte value against every other, so that a matcher folding too much or too little cannot slip through.

MatchWildcard promises that ASCII letters ignore case and that nothing else is folded. The table pins one side of that promise with the row "[ and { are not letters". Those two characters sit just above "Z" and "z" and differ by 0x20, as an upper-case letter and its lower-case form do. The characters just below "A" and "a" are "@" (0x40) and "`" (0x60), which also differ by 0x20, and they have no row beside it. A matcher whose range check starts one character too early would still pass the "[" row.

The second gap concerns bytes outside ASCII. The full-width row shows that a valid multi-byte letter keeps its case, but a stray byte takes a different route, because a byte that does not start a valid UTF-8 sequence counts as one character on its own. The bytes 0xc9 and 0xe9 are "É" and "é" in Latin-1, so a fold that depends on the locale could treat them as equal. A row with "\xc9.txt" against "\xe9.txt" expects no match. The dot after each byte is not a continuation byte, so both bytes really are stray.

Two named rows explain the likely mistakes, but they still only sample the byte values. I therefore also want a test that runs each byte from 1 to 255 in the pattern against each byte from 1 to 255 in the name, which is 65025 pairs. Zero stays out because file names do not contain it. The alternative is to put more letters into the alphabets of the short-text test, but its work grows with the power of the sequence length, while folding is decided one character at a time. A pair of bytes is enough for that question.

Each byte is followed by "x" on both sides. Since "x" cannot continue a UTF-8 sequence, even a lead byte such as 0xc3 stays one character, and the lists handed to PlainWildcard are cut correctly without any decoding. The "x" also checks that a lead byte does not swallow its neighbour: "?x" must match the byte 0xc3 followed by "x". Pattern bytes "*" and "?" need no exception, because PlainWildcard gives them their wildcard meaning and both match here.

For example, the present "[" row expects false and says nothing about "@". With the new row, "@" against "`" expects false by name, and the byte test asks the same of "@x" against "`x". For "Qx" against "qx" the byte test expects a match, so a letter missing from the fold is caught as well. A failure prints both byte values in hexadecimal, since many of them are not printable. All these expectations follow from the documented contract, so the matcher itself should need no change.

@@ -97,6 +97,7 @@
     void matches();
     void agreesWithThePlainRuleOnEveryShortText_data();
     void agreesWithThePlainRuleOnEveryShortText();
+    void agreesWithThePlainRuleOnEveryByte();
 };
 
 void WildcardTest::matches_data() {
@@ -151,6 +152,11 @@
     QTest::newRow("full-width letters keep their case")
         << QByteArray("ａ") << QByteArray("Ａ") << false;
     QTest::newRow("[ and { are not letters") << QByteArray("[") << QByteArray("{") << false;
+    // "@" and "`" sit just below "A" and "a", as "[" and "{" sit just above "Z" and "z".
+    QTest::newRow("@ and ` are not letters") << QByteArray("@") << QByteArray("`") << false;
+    // In Latin-1 these bytes are "É" and "é"; here each is a stray byte and must be identical.
+    QTest::newRow("stray bytes keep their case")
+        << QByteArray("\xc9.txt") << QByteArray("\xe9.txt") << false;
     // Each full-width digit is one character of several bytes, so one "?" takes each; ".JPG"
     // matches ".jpg" through the ASCII fold.
     QTest::newRow("Japanese names")
@@ -212,5 +218,25 @@
     }
 }
 
+// Every byte value against every other: this shows exactly where case folding starts and stops,
+// which a few sample letters cannot. 0 is left out because file names do not contain it.
+void WildcardTest::agreesWithThePlainRuleOnEveryByte() {
+    for (int p = 1; p < 256; ++p) {
+        for (int n = 1; n < 256; ++n) {
+            // "x" cannot continue a UTF-8 sequence, so the byte before it is always one character,
+            // even a lead byte such as "\xc3".
+            const Chars pattern{std::string(1, char(p)), "x"};
+            const Chars name{std::string(1, char(n)), "x"};
+            const bool expected = PlainWildcard(pattern, name);
+            if (MatchWildcard(Join(pattern), Join(name)) != expected) {
+                QFAIL(qPrintable(QStringLiteral("pattern byte 0x%1 name byte 0x%2: expected %3")
+                                     .arg(p, 2, 16, QLatin1Char('0'))
+                                     .arg(n, 2, 16, QLatin1Char('0'))
+                                     .arg(QLatin1String(expected ? "a match" : "no match"))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(WildcardTest)
 #include "tst_wildcard.moc"
